The lime outline over the 3D view marks the face of the base panel that the edited part stands on, but it can mark the opposite face. This happens when the panel's offset has a fraction that float cannot hold exactly, for example 100.1, and the user then picks the wrong side. The outline should mark the face at the offset while the side button is unchecked and the opposite face while it is checked. If the offset falls on neither face, the nearer one counts. Please also separate working out the geometry from painting it.

PaintBase draws two things: the whole box of the base panel in green, and the box flattened to one face in lime. The green box needs only the two corners and a matrix. The lime face also needs to know which of the two corners stands at the panel's offset, because the side button is defined relative to that corner. That decision is where the present code goes wrong.

The decision is a single comparison. If the lower corner's coordinate differs from the offset by 1e-6 or more, the code takes the lower corner to be the wrong one and swaps it with the upper corner. The offset is a double, but Axis returns a reference to a float, so the corner has been rounded to float before it is compared. The fixed limit of 1e-6 takes no account of that rounding.

The rounding error grows with the size of the number. Between 16 and 32, neighbouring float values are about 1.9e-6 apart, so rounding moves a value by at most about 0.95e-6 and the test still holds. From 32 upwards the spacing is about 3.8e-6 or more, and the error can exceed the limit. Cabinet offsets are probably in the hundreds very often, so this is the ordinary range and not a corner case.

Take a panel with an offset of 100.1 and a thickness of 16. The lower corner holds about 100.09999847, which is about 1.5e-6 away from the offset. The present condition is therefore true and the corners swap. With the side button unchecked, both corners then take the coordinate near 116.1, and the lime face appears on the far side of the board. With the button checked, it appears near 100.1, so both states are reversed.

With an offset of 100.5 the same board is outlined correctly, because 100.5 has an exact float value and the difference is 0. The fault therefore depends on the fraction in the offset: whole and half values are fine, while many other fractions are not. A user who sees this can only conclude that the button sometimes means the reverse.

I could raise the limit to something like 1e-3, but any fixed number has the same defect further out, and it would start to matter for very thin boxes. I could also scale the limit by the offset, which works for one rounding but has to guess how many roundings the corner has been through. The code does not need to ask whether a corner is at the offset at all. It needs to know which of two corners is at it, so comparing the two distances answers the question directly and needs no tolerance.

For the 100.1 panel the distances are about 1.5e-6 and about 16, so the lower corner stays first. Unchecked gives the face near 100.1 and checked gives the face near 116.1. For the case the present comment describes, with corners at 0 and 16 and an offset of 16, the distances are 16 and 0. The corners swap as they do today, and the faces are at 16 and 0 respectively.

One result changes beyond the rounding cases. If the offset is on neither corner, the present test always swaps, so the upper corner is treated as the one at the offset however far away it is. With the comparison of distances the nearer corner is used, and an exact tie leaves the lower corner first. The present comment says that the first corner should be the one at the offset, so an offset that matches neither is probably rare. The nearer face is a more reasonable answer there than an unconditional swap.

The second part of the work is the structure. PaintBase currently finds the parent's matrix, chooses the corner, overwrites the corners in place and paints, all in one body, and the same variables a and b mean the box at first and a face later. I want the face to be a value of its own. A small struct, TBasingFace, holds its two corners, and a function BasingFace takes the box corners by value, so the box that PaintBase has already painted is left alone.

Inside BasingFace I still swap the corners before flattening them, although computing the coordinate alone would be enough. Keeping the swap means that PaintBox3D receives the corners in the same order as today wherever the old choice was right. The drawing of those boards then cannot shift because a line runs in the other direction. After the swap, both corners take one coordinate: that of the first corner, or that of the second when the opposite face is wanted.

The matrix moves into BasePanelFrame, which returns an optional D3DMATRIX. The present code distinguishes three cases, and all of them have to survive: a board with no node passes a null matrix, a node without a usable parent passes the identity, and otherwise the parent's world matrix is used after UpdateMatrix. An empty optional expresses the first case directly. PaintBase keeps the optional in a local variable, so the pointer it hands to PaintBox3D stays valid for both calls.

None of this needs a new member. The helpers depend only on their arguments, so they belong in the anonymous namespace next to Axis, and the class declaration stays as it is. The border, sheet and fronts pages call Draw, and they get the corrected outline without any change on their side. The colours and the two numeric arguments passed to PaintBox3D also remain the same.

The comments need attention as well. The one on Axis names PaintBase as the function that reads and overwrites the coordinate, which becomes BasingFace. The file's opening comment should say how the marked face is chosen and why the nearer corner is used, because an equality test with a small tolerance looks natural enough that someone might bring it back. The only new include is the one for std::optional.

A test should use an offset such as 100.1 along X and check that the lime face is at the offset with the side button unchecked and at the opposite face with it checked. The same pair of checks along Y covers the other value of FAlongX. An offset of 100.5 and the case with corners at 0 and 16 and an offset of 16 should be pinned too, since they must not change. A last case with a board that has no node would confirm that the null matrix still reaches PaintBox3D.

@@ -4,6 +4,9 @@
  * taken off again on a tree change or on destruction. The pick button only mirrors and sets the
  * shared cupboard operation; the panel itself comes in through SetBasePanel and goes out through
  * GetBasePanel. Both painting entries end in PaintBase, which reads the side button on every call.
+ * PaintBase only paints: the matrix comes from BasePanelFrame and the marked face from BasingFace.
+ * BasingFace looks for the corner nearer to the panel's offset, not for one equal to it, because
+ * the corners are rounded to float and the offset is a double.
  */
 #include "cupboard/ui/FrameBasePanel.h"
 
@@ -19,9 +22,16 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
+// The face of a base panel that the edited part stands on: two opposite corners that share their
+// coordinate along the basing axis. They lie in the same frame as the box they are taken from.
+struct TBasingFace {
+    D3DVECTOR First, Second;
+};
+
 QToolButton *CheckButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
 {
     auto *button = new QToolButton(parent);
@@ -31,8 +41,49 @@
     button->setToolTip(hint);
     return button;
 }
-// Returns a reference, so PaintBase can both read and overwrite the chosen coordinate.
+
+// Returns a reference, so BasingFace can both read and overwrite the chosen coordinate.
 float &Axis(D3DVECTOR &v, bool x) { return x ? v.x : v.y; }
+
+// How far a corner lies from the panel's offset along the basing axis. Even the corner at the
+// offset can be a little away from it: an offset of 100.1 is about 100.09999847 as a float, and
+// the rounding grows with the offset.
+double DistanceToOffset(D3DVECTOR &corner, bool alongX, double offset)
+{
+    return std::fabs(Axis(corner, alongX) - offset);
+}
+
+// Makes a the corner at the panel's offset. With a.x = 0, b.x = 16 and an offset of 16 the corners
+// swap, giving a.x = 16 and b.x = 0. Comparing the two distances needs no tolerance.
+void PutOffsetCornerFirst(D3DVECTOR &a, D3DVECTOR &b, bool alongX, double offset)
+{
+    if (DistanceToOffset(a, alongX, offset) > DistanceToOffset(b, alongX, offset)) std::swap(a, b);
+}
+
+// Flattens the box a .. b to one face: the one at the offset (x = 16 above), or with `opposite`
+// the other one (x = 0). The corners come by value, so the caller's box stays whole.
+TBasingFace BasingFace(D3DVECTOR a, D3DVECTOR b, bool alongX, double offset, bool opposite)
+{
+    PutOffsetCornerFirst(a, b, alongX, offset);
+    const float place = Axis(opposite ? b : a, alongX);
+    Axis(a, alongX) = place;
+    Axis(b, alongX) = place;
+    return {a, b};
+}
+
+// The matrix of the frame the panel's corners lie in, that of the board's parent (the cabinet's
+// group node). A board with no node has none; one without a usable parent gets the identity.
+std::optional<D3DMATRIX> BasePanelFrame(TDependPanel &panel)
+{
+    TInfoFurnitureNode *node = panel.GetNode();
+    if (!node) return std::nullopt;
+    TInfoFurnitureNode *parent = node->GetParent();
+    if (!parent || !parent->GetEngineNode()) return IdentityMatrix();
+    CFurnitureAbout *about = parent->GetEngineNode()->GetAbout();
+    // The matrix is brought up to date before it is copied.
+    about->UpdateMatrix();
+    return about->m_mWorld;
+}
 }
 
 TFrameBasePanel::TFrameBasePanel(QWidget *parent) : QWidget(parent)
@@ -136,27 +187,12 @@
     D3DVECTOR a, b;
     FPanel->GetLowerCorner(a);
     FPanel->GetUpperCorner(b);
-    // The corners lie in the frame of the board's parent (the cabinet's group node).
-    D3DMATRIX matrix = IdentityMatrix();
-    const D3DMATRIX *m = nullptr;
-    if (TInfoFurnitureNode *node = FPanel->GetNode()) {
-        if (TInfoFurnitureNode *parent = node->GetParent(); parent && parent->GetEngineNode()) {
-            CFurnitureAbout *about = parent->GetEngineNode()->GetAbout();
-            // The matrix is brought up to date before it is copied. A board with no node leaves m
-            // null; one without a usable parent gets the identity.
-            about->UpdateMatrix();
-            matrix = about->m_mWorld;
-        }
-        m = &matrix;
-    }
+    // Kept here for both boxes: m points into it.
+    const std::optional<D3DMATRIX> frame = BasePanelFrame(*FPanel);
+    const D3DMATRIX *m = frame ? &*frame : nullptr;
     PaintBox3D(canvas, a, b, m, 0, *app, QColor(0, 128, 0));
     const double offset = (FAlongX ? FPanel->FOffset.X : FPanel->FOffset.Y)->Value();
-    // Makes a the corner at the panel's offset. With a.x = 0, b.x = 16 and an offset of 16 the
-    // corners swap, giving a.x = 16 and b.x = 0.
-    if (std::fabs(Axis(a, FAlongX) - offset) >= 1e-6) std::swap(a, b);
-    // Flattens the box to one face: unchecked keeps the face at the offset (x = 16 above), checked
-    // the opposite one (x = 0).
-    if (sbIsSumSize->isChecked()) Axis(a, FAlongX) = Axis(b, FAlongX);
-    else Axis(b, FAlongX) = Axis(a, FAlongX);
-    PaintBox3D(canvas, a, b, m, 2, *app, QColor(0, 255, 0));
+    // Unchecked marks the face at the offset, checked the opposite one.
+    TBasingFace face = BasingFace(a, b, FAlongX, offset, sbIsSumSize->isChecked());
+    PaintBox3D(canvas, face.First, face.Second, m, 2, *app, QColor(0, 255, 0));
 }
